The random plan tests exercise only the full calculation. evaluatePlan, which computes plan texts and station indicators for a plan given as trains, gets no generated inputs here, although its contract promises the same results as a calculation that reaches that plan.

For generated inputs whose flows all run forward along the line, we want that promise checked, including when trains arrive as several entries in any order. We also want evaluatePlan checked on plans whose station figures follow directly from the typed flows, so that an error shared by both calculations can still show up. The existing checks must stay as they are.

The random test in this file runs calculatePlan and referencePlan on each generated input and hands both outcomes to expectSame. The comment at the top describes the same scope: the two calculations must agree, and the calculated plan must keep cars consistent. evaluatePlan takes no part in either description, so nothing generated here reaches it.

The header makes a strong promise about evaluatePlan. Given a plan as a list of trains, it returns the plan texts and fills the station indicators as a completed calculation does for its own plan, with the same status, errors and table state. Several entries for one train add up, a train with 0 cars is no destination, and the returned trains are the given ones. Generated inputs suit a promise like this, because each calculated plan already comes with its expected answer.

The cheapest source of expected answers is the loop in GeneratedInputs. At the point where it calls expectSame it already holds plain, the outcome of referencePlan, and plain.plans holds the plan passed to onPlan. I turn that plan into trains, give them to evaluatePlan and compare with plain. I compare with the plain calculation rather than with fast because evaluatePlan probably shares its indicator code with calculatePlan, and an independent side makes the stronger check.

I take the plan from plain.plans and not from the result, because the header says onPlan is called before the station indicators are computed and that an overflow there leaves the plan shown. An input that fails at that point has no result but does have a plan. evaluatePlan should then throw the same message and leave the tables in the same partly written state. If such an input turns up, the condition on plain.plans lets it through. I don't assert how many there are, since I haven't established how often the generated inputs fail there.

The fixed trains in the result are not a safe substitute for the plan. The header calls them the through trains fixed by the search steps, and the plan probably also holds cars left to other trains. plannedTrains therefore reads each cell with origin before destination through planValue and makes one entry for each cell that isn't 0. It wraps the table in a CalcResult because planValue takes one, which spares me a second copy of the cell addressing.

For the comparison I reuse expectSame instead of writing another list of assertions. The expected outcome is a copy of plain with three differences that the interface dictates: evaluatePlan takes no hooks, so snapshots and plans are empty, and its trains are the ones it was given. The remaining fields are compared just as they are for the two full calculations, so the new check is no weaker than the old one.

Handing over one tidy entry per train would leave the adding-up rule untested. The new scattered method splits each train into two parts and shuffles all the entries. A train of 7 cars may become 3 and 4, or 0 and 7; a train of -7 may become -3 and -4. Both parts have the sign of the whole or are 0, so a running sum never goes beyond the train's own number. That matters near 2147483647, where a careless split could cause an integer overflow that the original plan doesn't have.

Flows outside the triangle need care. evaluatePlan rejects a train whose origin isn't before its destination, so a list of trains has no way to express a number in such a cell. I haven't checked whether those numbers influence the calculated plan, so inputs that have a nonzero one skip this comparison. hasFlowsOutsideTriangle decides this from the typed flows. These inputs still go through expectSame for the two full calculations exactly as before.

The splitting draws from its own Generator, scatter. If it drew from the main generator, every later input would change, and with it the counts that the closing expectations rely on. With a separate seed the inputs stay as they are. I also count the evaluated plans and expect more than 1500 of them, so that the condition can't quietly skip nearly everything. About 70 percent of the inputs are drawn without flows outside the triangle and most inputs complete, so that bound leaves a comfortable margin.

Agreement between calculations can't reveal a mistake they have in common, so I add a second test with answers taken from the flows alone. Two plans suit this. In the direct plan every flow has its own train, so no station re-forms any cars. In the all-stops plan every train runs to the next station, so each intermediate station re-forms exactly the cars that pass through it.

Take three stations with 4 cars from 1 to 2, 5 from 1 to 3 and 6 from 2 to 3. The direct plan must give station 1 two destinations and station 2 one, with columns 3 and 5 at 0 for both. The all-stops plan must show 9 cars from 1 to 2 and 11 from 2 to 3, one destination at each station, and 5 in column 3 at station 2. Today this file never puts these two plans to evaluatePlan; the new test computes such figures for each generated input.

The all-stops list is built by adding one entry per flow and section. In the example, section 1 to 2 gets entries of 4 and 5, which evaluatePlan must add up to 9. This covers the adding-up rule a second time, with more than two entries for a train on longer lines. Zero flows produce entries of 0 cars, which must not count as destinations. On inputs with negative numbers, column 2 is expected to count only positive elements, so a section whose load is 0 or negative gives 0.

This test uses five kinds and leaves out Overflowing, because its figures presuppose a calculation that completes. The largest flow among the five kinds is 3000000, and on the longest line of 21 stations at most 110 flows cross one section, so the loads stay near 330 million, well inside 32 bits. The expected whole numbers also fit exactly in Real40, so exact equality is appropriate. I leave accumulation and total car-hours out of the closed-form checks, since their formulas would have to be restated here, while the comparison with the plain calculation already covers those columns.

Apart from the tests, the top comment has to change, since it speaks of a second test and doesn't mention evaluatePlan. std::shuffle, std::min and std::max need the algorithm header. The existing expectations in GeneratedInputs keep their bounds, and a fatal failure in the new comparison ends the loop the same way as one in the old comparison, so the first bad input is the one named in the output.

@@ -1,12 +1,15 @@
 /*
  * Checks calculatePlan against referencePlan, the plain calculation, on generated inputs of six
  * kinds. Every thrown message, result, fixed train, plan text, step snapshot and result-table cell
- * must agree, the table cells bit for bit. A second test takes inputs that complete and checks
- * that the plan keeps cars consistent: station balances, section loads, signs, destination counts
- * and totals.
+ * must agree, the table cells bit for bit. Where no flow lies outside the triangle, the plan that
+ * referencePlan reaches is also given to evaluatePlan as a list of trains, which must leave the
+ * same outcome. Two more tests take inputs that complete: one gives evaluatePlan two plans whose
+ * indicators follow from the flows alone, the other checks that the calculated plan keeps cars
+ * consistent: station balances, section loads, signs, destination counts and totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -163,6 +166,21 @@
         return chance(15) ? uniform(15, kMaxStations) : uniform(kMinStations, 12);
     }
 
+    // Splits every train into two entries that add up to its cars and shuffles all the entries.
+    std::vector<FixedTrain> scattered(const std::vector<FixedTrain>& trains)
+    {
+        std::vector<FixedTrain> entries;
+        for (const FixedTrain& train : trains) {
+            // Both parts lie between 0 and the train's cars, so no partial sum goes beyond the
+            // train's own number. A part may be 0.
+            const int part = uniform(std::min<int>(train.cars, 0), std::max<int>(train.cars, 0));
+            entries.push_back({train.origin, train.destination, part});
+            entries.push_back({train.origin, train.destination, train.cars - part});
+        }
+        std::shuffle(entries.begin(), entries.end(), m_random);
+        return entries;
+    }
+
 private:
     std::mt19937_64 m_random;
 };
@@ -252,6 +270,49 @@
     return text.empty() ? 0 : numtext::toWhole(text);
 }
 
+bool hasFlowsOutsideTriangle(const CalcInput& input)
+{
+    for (int d = 2; d < input.stationCount; ++d) {
+        for (int a = d; a < input.stationCount; ++a) {
+            if (inputValue(input, a, d) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The trains of a plan, one entry for each plan cell that is not 0.
+std::vector<FixedTrain> plannedTrains(const TextTable& plan, int n)
+{
+    CalcResult shown;
+    shown.plan = plan;
+    std::vector<FixedTrain> trains;
+    for (int a = 1; a < n; ++a) {
+        for (int d = a + 1; d <= n; ++d) {
+            const auto cars = static_cast<std::int32_t>(planValue(shown, n, a, d));
+            if (cars != 0)
+                trains.push_back({a, d, cars});
+        }
+    }
+    return trains;
+}
+
+// Expects evaluatePlan to leave for these trains what the plain calculation left for its plan.
+void expectSameEvaluated(const CalcInput& input, const std::vector<FixedTrain>& trains,
+                         const Outcome& plain, const std::string& what)
+{
+    const Outcome evaluated = run(input, false, [&](const auto& in, auto& t, const auto&) {
+        return evaluatePlan(in, trains, t);
+    });
+    // evaluatePlan takes no hooks and returns the trains it was given; all else must agree.
+    Outcome expected = plain;
+    expected.snapshots.clear();
+    expected.plans.clear();
+    if (expected.result)
+        expected.result->trains = trains;
+    expectSame(evaluated, expected, what);
+}
+
 } // namespace
 
 TEST(PlanAgainstPlainCalculation, GeneratedInputs)
@@ -260,6 +321,9 @@
     int completed = 0;
     std::size_t trains = 0;
     std::map<std::string, int> errors;
+    int evaluated = 0;
+    // Splitting trains has its own generator, so it doesn't change the inputs drawn above.
+    Generator scatter(7);
     for (int i = 0; i < 3000; ++i) {
         // Kinds cycle with i, every third input runs with the step hook, and 30% of inputs get
         // flows outside the triangle.
@@ -272,9 +336,19 @@
         const Outcome plain = run(input, withSteps, [](const auto& in, auto& t, const auto& h) {
             return referencePlan(in, t, h);
         });
-        expectSame(fast, plain, "input " + std::to_string(i));
+        const std::string what = "input " + std::to_string(i);
+        expectSame(fast, plain, what);
         if (HasFatalFailure())
             return;
+        // A plan is there even when the indicators overflowed after it. A list of trains can't
+        // hold numbers outside the triangle, so inputs with such flows are passed over.
+        if (!plain.plans.empty() && !hasFlowsOutsideTriangle(input)) {
+            const auto planned = plannedTrains(plain.plans.back(), input.stationCount);
+            expectSameEvaluated(input, scatter.scattered(planned), plain, what + " evaluated");
+            if (HasFatalFailure())
+                return;
+            ++evaluated;
+        }
         if (fast.result) {
             ++completed;
             trains += fast.result->trains.size();
@@ -287,6 +361,67 @@
     EXPECT_GT(errors["Integer overflow"], 20);
     EXPECT_GT(errors["Floating point overflow"], 20);
     EXPECT_GT(trains, 10000u);
+    EXPECT_GT(evaluated, 1500);
+}
+
+TEST(PlanInvariants, EvaluatedPlansFollowFromTheFlows)
+{
+    Generator generator(31);
+    for (int i = 0; i < 1000; ++i) {
+        // Overflowing inputs are left out, so every evaluation here must complete.
+        static const Kind kinds[] = {Kind::Realistic, Kind::SmallTies, Kind::FineTek, Kind::Signed,
+                                     Kind::Sparse};
+        const int n = generator.uniform(kMinStations, kMaxStations);
+        const CalcInput input = generator.input(kinds[i % 5], n, false);
+        const std::string what = "input " + std::to_string(i);
+
+        // The direct plan gives every flow its own train. In the all-stops plan every train runs
+        // to the next station; the entries of the flows that share a section add up.
+        std::vector<FixedTrain> direct;
+        std::vector<FixedTrain> allStops;
+        for (int a = 1; a < n; ++a) {
+            for (int d = a + 1; d <= n; ++d) {
+                const auto cars = static_cast<std::int32_t>(inputValue(input, a, d));
+                direct.push_back({a, d, cars});
+                for (int s = a; s < d; ++s)
+                    allStops.push_back({s, s + 1, cars});
+            }
+        }
+        ResultTables directTables;
+        ResultTables allStopsTables;
+        const CalcResult directResult = evaluatePlan(input, direct, directTables);
+        const CalcResult allStopsResult = evaluatePlan(input, allStops, allStopsTables);
+        ASSERT_EQ(directResult.status, CalcStatus::Completed) << what;
+        ASSERT_EQ(allStopsResult.status, CalcStatus::Completed) << what;
+
+        for (int s = 1; s < n; ++s) {
+            int destinations = 0;
+            std::int64_t starting = 0;
+            std::int64_t passing = 0;
+            for (int d = s + 1; d <= n; ++d) {
+                const std::int64_t cars = inputValue(input, s, d);
+                EXPECT_EQ(planValue(directResult, n, s, d), cars) << what;
+                destinations += cars > 0;
+                starting += cars;
+                for (int a = 1; a < s; ++a)
+                    passing += inputValue(input, a, d);
+            }
+            // Direct trains leave no station any cars to re-form.
+            EXPECT_EQ(directTables.indicator(2, s).toDouble(), destinations) << what;
+            EXPECT_EQ(directTables.indicator(3, s).toDouble(), 0) << what;
+            EXPECT_EQ(directTables.indicator(5, s).toDouble(), 0) << what;
+            // With all stops a station re-forms exactly the cars that pass through it.
+            const std::int64_t load = starting + passing;
+            EXPECT_EQ(planValue(allStopsResult, n, s, s + 1), load) << what;
+            EXPECT_EQ(allStopsTables.indicator(2, s).toDouble(), load > 0 ? 1 : 0) << what;
+            EXPECT_EQ(allStopsTables.indicator(3, s).toDouble(), static_cast<double>(passing))
+                << what << " station " << s;
+        }
+        EXPECT_EQ(directTables.total(3).toDouble(), 0) << what;
+        EXPECT_EQ(directTables.total(5).toDouble(), 0) << what;
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(PlanInvariants, CarsReachTheirDestinations)
